BM_FillBackBuffer trusts whatever filler it looks up. If selecting the pixel routines sets no span base, the row can time another row's filler under its own name. If the table has no filler for the row, the benchmark calls a bad pointer and takes the remaining rows down with it. A filler that writes nothing is reported as a very fast one. Such rows should end as benchmark errors that say in words which filler failed (table, depth, blend, MMX or plain) and why, and the later rows should still run with the MMX probe restored.

BM_FillBackBuffer calls select, which forces the MMX probe, calls plat_select_pixel_routines and returns nothing. The benchmark then reads tables[kind][g_span_base + blend] and uses the result as it comes. plat_select_pixel_routines is void, so its only answer here is the value it leaves in g_span_base, and nobody looks at that value. If the call does not recognise the format it is given, it probably leaves g_span_base alone, and the row then times whichever filler the row before it selected. The figure would look normal and carry the wrong name, which is the worst outcome for a benchmark.

To detect that case I need a value that cannot be a real base. Setting g_span_base to -1 just before the selection does it: if the value is still negative afterwards, nothing was chosen. Comparing with the previous base would not work, because repeated calls of the benchmark for the same row legitimately share one base. This relies on plat_select_pixel_routines assigning g_span_base outright instead of adjusting the old value. That is almost certainly so for a selection routine, but it still has to be checked against its body.

The second gap is the lookup. The header declares each span table with 30 entries, and the present line checks neither the index nor the pointer. I take the bound from the size of k_span_flat instead of writing 30 again, and I treat an index past the end and a null entry as the same failure, since for the reader both mean that there is no filler. Suppose the base comes out as 28 and blend is 3. Today the line reads entry 31, past the end of the table, and calls whatever it finds there. With the check, the row ends with "no span filler at index 31".

The third gap is a filler that runs but draws nothing. The screen starts with 0x42 in every byte, and today SetBytesProcessed credits the full pitch * 480 bytes per iteration whether or not any of them changed. An empty filler would therefore show up as the fastest row. After the timed loop I compare the whole buffer with the starting byte and report an error if all of it still matches. The scan runs after the loop, so it does not enter the measured time. I give the starting byte a name, so the initialisation and the comparison cannot drift apart.

I keep this last check coarse on purpose. It asks whether anything was written, not whether the pixels are right, because correctness of the fill belongs in tests. A working filler should not leave 0x42 in every byte of the frame in any blend mode, since the source colours would have to cancel out everywhere, but one run over all the rows should confirm that.

The errors go through SkipWithError, which Google Benchmark provides for this purpose: the row is marked as failed and the remaining rows continue. Aborting or asserting would lose every later row, which is part of what is wrong today. SkipWithError does not leave the function, so each failure returns straight after it. It can also be called once the loop has finished, which the untouched-buffer check needs. I pass it a C string, because older releases of the library accept only that.

The row name consists of bare numbers, so the message spells them out. With range values 1, 1, 2, 1 and no base selected, the present code goes on to call whatever the old base points at. The new code reports "flat, 24-bit, blend 2, MMX: plat_select_pixel_routines set no g_span_base". The depth words follow from bytes being depth + 2, so depths 0 to 2 are 16, 24 and 32 bits. One helper builds the prefix for all three failures.

Returning early creates a problem of its own. The call plat_set_mmx_override(-1) is the last statement of the benchmark, so any early return would leave the probe forced for whatever runs next. Repeating the call before each return would work but is easy to forget, so a small object resets the probe in its destructor instead. I declare it before select, so it covers every exit. I do not skip MMX rows on processors without MMX: the header documents the override as a way to force the probe's answer, and choosing which rows to run is a separate question.

A healthy run should print the same rows and compute bytes per second by the same formula. To exercise the failures, I would temporarily put a null entry in a table, substitute an empty filler and stop the selection from setting a base. Each should produce its own message, and the next row should still be measured.

@@ -1,9 +1,12 @@
 // Span fillers filling a whole 640 x 480 back buffer, one benchmark per table (textured, flat,
 // Gouraud) x depth x blend x MMX flavour, beside memset over the same bytes. Bytes per second
-// are the back buffer's bytes, so the figures compare directly.
+// are the back buffer's bytes, so the figures compare directly. A row whose filler is missing or
+// leaves the back buffer untouched ends in an error that names the filler, not in a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/pixels.h"
@@ -20,7 +23,34 @@
         g_pixel_formats[PIXFMT_ALPHA].system.bits = 32;
     }
     plat_set_mmx_override(mmx ? 1 : 0);
+    // Still -1 afterwards when nothing was chosen, instead of the base of the row before.
+    g_span_base = -1;
     plat_select_pixel_routines();
+}
+
+// Gives the MMX probe back to the processor, however the benchmark is left.
+struct MmxOverrideReset {
+    ~MmxOverrideReset() { plat_set_mmx_override(-1); }
+};
+
+// Entries of each span table.
+constexpr int k_filler_count = static_cast<int>(sizeof k_span_flat / sizeof k_span_flat[0]);
+// Every byte of the back buffer before the first fill.
+constexpr uint8_t k_screen_before = 0x42;
+
+// The row's numbers in words, for the error messages.
+const char* k_kind_names[] = {"textured", "flat", "Gouraud"};
+const char* k_depth_names[] = {"16-bit", "24-bit", "32-bit"};
+
+// Ends a BM_FillBackBuffer row as an error: which filler it was, then what went wrong. The
+// caller returns afterwards.
+void skip_row(benchmark::State& state, const std::string& what) {
+    std::string message = k_kind_names[state.range(0)];
+    message += std::string(", ") + k_depth_names[state.range(1)];
+    message += ", blend " + std::to_string(state.range(2));
+    message += state.range(3) != 0 ? ", MMX: " : ", plain: ";
+    message += what;
+    state.SkipWithError(message.c_str());
 }
 
 // range(0): 0 textured, 1 flat, 2 Gouraud; range(1): depth 0..2; range(2): blend 0..4;
@@ -29,14 +59,24 @@
     const int kind = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     const int blend = static_cast<int>(state.range(2));
+    MmxOverrideReset mmx_reset;
     select(depth, state.range(3) != 0);
     const int bytes = depth + 2;
     const int pitch = 640 * bytes;
-    std::vector<uint8_t> screen(static_cast<size_t>(pitch) * 480, 0x42);
+    std::vector<uint8_t> screen(static_cast<size_t>(pitch) * 480, k_screen_before);
     std::vector<uint8_t> texture(256 * 256 * 4);
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint8_t>(i * 7 + 1);
     const SpanFn* tables[] = {k_span_textured, k_span_flat, k_span_gouraud};
-    const SpanFn fn = tables[kind][g_span_base + blend];
+    if (g_span_base < 0) {
+        skip_row(state, "plat_select_pixel_routines set no g_span_base");
+        return;
+    }
+    const int index = g_span_base + blend;
+    const SpanFn fn = index < k_filler_count ? tables[kind][index] : nullptr;
+    if (!fn) {
+        skip_row(state, "no span filler at index " + std::to_string(index));
+        return;
+    }
     SpanArgs a{};
     a.x = 0;
     a.count = 640;
@@ -59,8 +99,12 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+    const auto untouched = [](uint8_t byte) { return byte == k_screen_before; };
+    if (std::all_of(screen.begin(), screen.end(), untouched)) {
+        skip_row(state, "the span filler left the back buffer untouched");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pitch * 480);
-    plat_set_mmx_override(-1);
 }
 
 void fill_args(benchmark::internal::Benchmark* b) {
